Both station thread tests keep their background status query running through three separate locals: a stop flag, an answer counter and a thread. Each test wires these together by hand, repeats the same wait for a first answer, and ends the query with the same store and join. This makes the tests longer and makes it easy to get the ending wrong. Let the status query manage its own state, and end its own thread even when it goes out of scope unstopped. The pauses, the 20000 ms wait, the checks and the order relative to the server's stop must stay the same.

`StatusPoller` returns a bare `std::thread` that works on two atomics belonging to the caller. So each test declares `stop` and `statusAnswers`, passes both by reference, waits on `statusAnswers` with a lambda, and later writes `stop.store(true)` followed by `status.join()`. In their handling of the status query, the two tests differ only in the pause, 150 ms in one and 300 ms in the other, and in where the ending stands relative to `server->Stop()`.

The cause is that one concept is spread over three variables, and the correct use of them is only a convention. The atomics have to be declared before the thread, the flag has to be set before the join, and the join must not be forgotten, because destroying a joinable `std::thread` calls `std::terminate`. Nothing in the function's signature says any of this, so a third test would have to copy the same lines and get the same details right.

I make the poller a small class, `TStatusPoller`, that owns the flag, the counter and the thread. Its constructor takes the port and the pause and starts the thread, `WaitForAnswer` contains the repeated wait, and `Stop` sets the flag and joins. A test is then left with one declaration, one check and one call. The loop itself becomes a private `Run`, and its body stays the same apart from the names of the flag and the counter.

A smaller alternative is to keep the function and add a helper that only stores the flag and joins. That would shorten the endings by one line, but the tests would still declare the atomics and pass them by reference, so the lifetime rule would remain with the caller. The station loops of the two tests also resemble each other, but they send different requests with different timeouts. A shared driver would have to take the whole conversation as a callback, which is a larger change with a different purpose, so I leave them alone.

Member order matters in the new class. Members are initialised in declaration order, and the thread may run as soon as it is constructed, so `FThread` has to come after `FStop` and `FAnswers`. Otherwise `Run` could read an atomic that is not initialised yet, which is exactly the kind of fault that a thread sanitizer run should not find in the test's own code. I put a comment on the member, because a later reordering would compile without any complaint about the reason. The thread also captures `this`, so I delete the copy operations explicitly, as `TPeer` does.

The moment at which polling ends must not move. In the first test the queries have to continue while `server->Stop()` runs, because that overlap is what the test is for, so `status.Stop()` comes after it. In the second test the poller ends before the server is stopped, and that stays so. Putting the server's stop inside the poller, or relying on the destructor alone in the tests, would blur this difference, so both tests keep an explicit `Stop` at the same position as today's store and join.

`Stop` checks `joinable()` before it joins, so the destructor can call it again after a test has already done so. The destructor does add one behaviour: a poller that leaves scope unstopped is now stopped and joined, where today the thread's destructor would terminate the process. That covers only the poller. The `stations` vector next to it still holds plain threads that the test has to join itself. As `status` is declared before `stations`, it is destroyed after it, and this order is harmless because neither uses the other.

With a pause of 150, suppose the server answers three queries before the check. Today `statusAnswers` is 3, the lambda finds 3 > 0 and the expectation passes; with the class, `FAnswers` is 3 and `WaitForAnswer` returns true. If no query is ever answered, the counter stays 0 in both forms, the wait gives up after 20000 ms, and the `EXPECT_TRUE` fails without leaving the test, so the poller is still stopped and joined afterwards. Only the expression printed for such a failure differs.

One detail of the loop I keep on purpose. `q.Send("??")` stands outside the `try`, so a send that throws would escape the thread, whereas a `Recv` that throws is swallowed. Whether a failed send should be tolerated while the server stops is a question about what the test accepts, and it deserves a decision of its own instead of slipping in with a restructuring.

No new test case is needed, since the two existing tests exercise construction, the wait and the stop at both pauses. What they have to keep pinning down is that at least one status query is answered in each, and that the first test's poller is still active when the server stops. No new include is needed either, because the class uses only the atomics, thread, chrono and `WaitFor` facilities that these lines already rely on.

@@ -61,25 +61,49 @@
   return db;
 }
 
-// A thread asking the server's status ("??") every pauseMs until stop,
-// counting the answers.
-std::thread StatusPoller(int port, std::atomic<bool> &stop, std::atomic<int> &answers,
-                         int pauseMs) {
-  return std::thread([port, &stop, &answers, pauseMs] {
-    while (!stop.load()) {
+// A thread asking the server's status ("??") every pauseMs from its
+// construction until Stop, counting the answers.
+class TStatusPoller {
+public:
+  TStatusPoller(int port, int pauseMs)
+      : FThread([this, port, pauseMs] { Run(port, pauseMs); }) {}
+  ~TStatusPoller() { Stop(); }
+  TStatusPoller(const TStatusPoller &) = delete;
+  TStatusPoller &operator=(const TStatusPoller &) = delete;
+
+  // True as soon as a query was answered; false when none is within 20 s.
+  bool WaitForAnswer() {
+    return WaitFor([this] { return FAnswers.load() > 0; }, 20000);
+  }
+  // Lets the query at hand finish and waits for the thread's end; a second
+  // call does nothing.
+  void Stop() {
+    FStop.store(true);
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+private:
+  void Run(int port, int pauseMs) {
+    while (!FStop.load()) {
       TPeer q;
       if (!q.Connect(port, 1))
         continue;
       q.Send("??");
       try {
         q.Recv(4, 2000);
-        answers.fetch_add(1);
+        FAnswers.fetch_add(1);
       } catch (...) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-  });
-}
+  }
+
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FAnswers{0};
+  // Last: the thread reads the members above as soon as it is constructed.
+  std::thread FThread;
+};
 
 } // namespace
 
@@ -91,9 +115,7 @@
   int port = 0;
   THWServerSocket *server = StartLoopbackServer(sys, 2000, port);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> statusAnswers{0};
-  std::thread status = StatusPoller(port, stop, statusAnswers, 150);
+  TStatusPoller status(port, 150);
   std::vector<std::thread> stations;
   std::atomic<int> done{0};
   for (int s = 0; s < 8; ++s)
@@ -123,10 +145,9 @@
   EXPECT_TRUE(WaitFor([&] { return done.load() == 8; }, 60000));
   for (auto &t : stations)
     t.join();
-  EXPECT_TRUE(WaitFor([&] { return statusAnswers.load() > 0; }, 20000));
+  EXPECT_TRUE(status.WaitForAnswer());
   server->Stop();
-  stop.store(true);
-  status.join();
+  status.Stop();
   server->KillThread();
   EXPECT_EQ(server->GetChildCount(), 0);
   EXPECT_EQ(server->AcceptThreadCount(), 0);
@@ -144,9 +165,7 @@
   THWServerSocket *server = StartLoopbackServer(sys, 2000, port);
   ASSERT_EQ(server->UsersDataBase(), db);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> statusAnswers{0};
-  std::thread status = StatusPoller(port, stop, statusAnswers, 300);
+  TStatusPoller status(port, 300);
   std::vector<std::thread> stations;
   std::atomic<int> done{0}, lists{0};
   for (int s = 0; s < 8; ++s)
@@ -189,9 +208,8 @@
     std::lock_guard<TItemList> g(server->Children());
     return server->GetChildCount() == 0;
   }, 30000));
-  EXPECT_TRUE(WaitFor([&] { return statusAnswers.load() > 0; }, 20000));
-  stop.store(true);
-  status.join();
+  EXPECT_TRUE(status.WaitForAnswer());
+  status.Stop();
   server->Stop();
   server->KillThread();
   EXPECT_EQ(server->AcceptThreadCount(), 0);
